The icon export tests only ever export under one icon name, so an exporter that ignored the name it is given and always wrote that one would still pass. The hicolor tree is also shared by many applications, and no test exports into a tree that already holds another application's icon. Please cover exporting a second icon under a different name into the same tree. The second icon's PNGs and SVG should be right under their own name, and the first icon's PNGs and SVG should still be there with the same picture.

`writeHicolorIcons` takes a root and a name, and its contract is that the name becomes the file name in each `<N>x<N>/apps` folder and in `scalable/apps`. The fixture does not exercise that second argument. `png(int size)` and `svg()` both put `kName` into the path themselves, and the PNG test exports with `kName` too. The name on the way in and the name in the expected path are therefore always the same constant.

That leaves a concrete hole. If the exporter had `com.example.Icon` written into its path and dropped its `name` argument, `EveryPngIsTheWindowsIconAtThatSize` would still find its files and compare them successfully. A second hole is the state of the tree: hicolor is a theme folder that many applications install into, yet the PNG test exports once into a fresh temporary folder. An exporter that failed because `48x48/apps` already exists, or that emptied the folder first, would not be noticed there.

One scenario covers both: export as `kName`, export again as a second name into the same root, then check both sets of files. I prefer this to simply changing `kName` or running the existing test once per name in separate folders. Separate folders would prove that the name is used, but would say nothing about two icons living side by side, which is how the tree is used on a real desktop.

The path helpers need to accept a name for this. I give `png` and `svg` a `name` parameter that defaults to `kName`, so calls such as `png(size)` and `svg()` keep their meaning. For size 48, `png(48)` gives `<dir>/48x48/apps/com.example.Icon.png` both before and after. `png(48, kOtherName)`, which has no equivalent today, gives `<dir>/48x48/apps/com.example.OtherIcon.png`. The comment on `kName` says it is inside every exported path, which stops being true, so it has to be reworded.

The PNG comparison is needed three times in total: once in the existing test and twice in the new one. I move the loop into a fixture method, `expectPngsAreTheWindowsIcon`, instead of copying it. The checks stay as strict as they are: the file must load, and its ARGB32 pixels must equal those of `applicationPixmap(size)` exactly. The failure message of the comparison does need to change, because a bare size such as 48 no longer tells which icon is wrong; it now prints the full path. A fatal assertion inside the method only returns from the method, which is harmless: in the existing test nothing follows the call, and in the new one the remaining checks are still worth running.

For the SVG I compare pictures, not bytes. The exporter may well write the name into the file as a title, and then two correct files would differ in their text. Rendering both at 256 pixels and comparing the images avoids that dependency. An exact comparison is reasonable here, since both sides go through the same SVG renderer, so no anti-aliasing tolerance is needed as it would be between vector and raster.

The order of the steps matters. The first icon's SVG is rendered before the second export, and that image serves as the reference for both SVG files afterwards. If I rendered the first file only at the end, a second export that overwrote it with a different picture could go unnoticed, because both files might then be wrong in the same way. The first icon's PNGs need no such snapshot, as they are compared with the window's pixmap again.

The new test does rely on the second call returning an empty string although the folders already exist. That follows from the documented result, where an empty string means success, and creating a path that already exists is probably not an error for the exporter. I leave out exporting twice under the same name: whether existing files are replaced is a separate question from whether the name is respected.

@@ -19,8 +19,10 @@
 using r88app::QtArtwork;
 using r88app::QtIconExport;
 
-// The icon name inside every exported path.
+// The icon name inside the exported paths, unless a test asks for another.
 const QString kName = "com.example.Icon";
+// The icon of a second application that shares the icon tree with the first.
+const QString kOtherName = "com.example.OtherIcon";
 
 class QtIconExportTest : public ::testing::Test {
 protected:
@@ -37,9 +39,26 @@
 
     // The hicolor raster path; %2 is used twice. For example, size 48 gives
     // "<dir>/48x48/apps/com.example.Icon.png".
-    QString png(int size) const { return QString("%1/%2x%2/apps/%3.png").arg(dir.path()).arg(size).arg(kName); }
+    QString png(int size, const QString& name = kName) const {
+        return QString("%1/%2x%2/apps/%3.png").arg(dir.path()).arg(size).arg(name);
+    }
     // The vector icon goes under scalable/apps with the same name.
-    QString svg() const { return QString("%1/scalable/apps/%2.svg").arg(dir.path(), kName); }
+    QString svg(const QString& name = kName) const {
+        return QString("%1/scalable/apps/%2.svg").arg(dir.path(), name);
+    }
+
+    // Checks the PNG of every icon size under the given name against the window's pixmap.
+    void expectPngsAreTheWindowsIcon(const QString& name) const {
+        for (int size : QtArtwork::applicationIconSizes()) {
+            const QString path = png(size, name);
+            QImage file(path);
+            ASSERT_FALSE(file.isNull()) << path.toStdString();
+            const QImage window = QtArtwork::applicationPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            // Both images are converted to ARGB32 before the exact comparison, so only a difference
+            // in pixels fails the check, not a difference in format.
+            EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), window) << path.toStdString();
+        }
+    }
 
     // Each test gets its own fresh temporary folder, which QTemporaryDir removes when the fixture
     // is destroyed.
@@ -62,14 +81,7 @@
     ASSERT_TRUE(dir.isValid());
     // An empty QString means the export succeeded; otherwise the string is the error message.
     ASSERT_EQ(QtIconExport::writeHicolorIcons(dir.path(), kName), QString());
-    for (int size : QtArtwork::applicationIconSizes()) {
-        QImage file(png(size));
-        ASSERT_FALSE(file.isNull()) << png(size).toStdString();
-        const QImage window = QtArtwork::applicationPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Both images are converted to ARGB32 before the exact comparison, so only a difference in
-        // pixels fails the check, not a difference in format.
-        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), window) << size;
-    }
+    expectPngsAreTheWindowsIcon(kName);
 }
 
 TEST_F(QtIconExportTest, SvgDrawsTheSamePicture) {
@@ -106,6 +118,20 @@
     EXPECT_LT(colourDifference / covered, 12.0) << "mean RGB difference per pixel";
 }
 
+TEST_F(QtIconExportTest, SecondNameIsWrittenBesideTheFirst) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(QtIconExport::writeHicolorIcons(dir.path(), kName), QString());
+    constexpr int kSize = 256;
+    const QImage vector = rendered(svg(), kSize);
+    // The size folders exist by now; the second icon joins the first in them.
+    ASSERT_EQ(QtIconExport::writeHicolorIcons(dir.path(), kOtherName), QString());
+    expectPngsAreTheWindowsIcon(kOtherName);
+    EXPECT_EQ(rendered(svg(kOtherName), kSize), vector);
+    // The first icon is still there and still the same picture.
+    expectPngsAreTheWindowsIcon(kName);
+    EXPECT_EQ(rendered(svg(), kSize), vector);
+}
+
 TEST_F(QtIconExportTest, UnwritableFolderIsNamedInTheError) {
     ASSERT_TRUE(dir.isValid());
     // A file where the icon tree's folder should be.
